The search benchmarks can publish timings for searches that gave a wrong answer. BM_IndexedVsBare ignores its comparison when the prefix matches nothing, and otherwise judges by the cursor without asking whether Locate succeeded. BM_Locate notices a missing match but not a match on the wrong record. BM_LookupName and BM_LocateId look at no answer at all.

A fast wrong search should not pass for an improvement. Make these four benchmarks end in an error when the record found is not the right first match, or when something is found where nothing should be. Correct searches should keep reporting as they do now.

The clearest fault is the condition at the end of BM_IndexedVsBare. It compares ds->RecNo() - 1 with bare.First(folded), compares that result with where != 3, and then joins everything with && where != 3. For where equal to 3, the label "none", the last operand is false, so the whole condition is false whatever the two searches did. Suppose Locate wrongly stops on record 7 and the bare index correctly returns -1. The comparison 6 == -1 is false, where != 3 is false as well, and no error is raised.

The other labels have a quieter hole. The loop passes Locate's result to DoNotOptimize and drops it, so the check has only the cursor to go on. A Locate that finds nothing leaves the cursor where it was, and after a load the cursor stands on the first record. If the benchmark runs alone and the searched name belongs to the first row, which is probably how the "start" prefix is chosen, RecNo() - 1 is 0 and the bare index also gives 0. A Locate that returns false on every call then passes.

BM_Locate has the opposite weakness. It keeps found and compares it with where != 3, but never asks which record was reached. Locate promises the first match in the data set's order, and that is the hard part for an index, because sorted keys do not arrive in position order. If the first match stands at position 500000 and Locate lands on 500003, found is true, the expectation is true, and the timing is published as valid.

For the prefix searches I want a reference that depends on neither index. A small function, FirstMatch, walks the generated rows in order and returns the index of the first name that begins with the lower-case prefix, or -1. The table is filled from the same rows in the same order, so that index is also the position the cursor should have. I could compare Locate with the bare index alone, as the present check tries to, but BM_Locate also runs at sizes for which no bare index is otherwise needed, and building one there costs a sort and a sparse table. It would also leave the bare index itself unchecked.

Both prefix benchmarks then reduce Locate's outcome to one number: the cursor's position when found is true, and -1 otherwise. Comparing that number with FirstMatch covers a missed match, a wrong record and a false match. I keep the comparison of found with where != 3 beside it, because it also guards the test data: if the name meant for "end" disappeared from the rows, Locate and FirstMatch would agree on -1, and only that comparison would complain. With the earlier examples, record 7 for "none" gives 6 against -1, a Locate that always fails gives -1 against 0, and 500003 no longer passes for 500000.

In BM_IndexedVsBare the results have to be kept from the timed batches. I assign them to found and barePos and pass those to DoNotOptimize, which is how BM_Locate already treats its result. Storing a bool and an int should not move the measured times noticeably, and both sides of the ratio are treated alike. The bare position is compared with the reference too, so a faulty baseline cannot distort the ratio unnoticed.

BM_LookupName needs a different expectation. Its key is the name of row n - 10, but Lookup returns the first record that matches, and randomly built names can repeat, so demanding the Id n - 10 could reject a correct answer. The reference is the first row with an equal name. Lookup returns a Variant, and rather than rely on how a Variant converts to a number, I hand it to Locate on Id and read the position. A Null answer finds no record, since every row has an Id, and so counts as wrong.

For that check I call Lookup once more after the loop instead of storing the result inside it. Assigning a Variant on each iteration is real work compared with an indexed search, and the timing should stay that of Lookup alone. The table does not change between the calls, so the extra one asks the same question.

BM_LocateId is the simplest case. A row's Id is its index, so after the loop the last key must have been found and RecNo() - 1 must equal it. With n at 10000 the first key is 7919, and the cursor has to stand on record 7920. Only the last search is checked, which keeps the comparison out of the timed loop.

All the reference work happens after the loops, so it lengthens a run slightly without entering the reported times. The error texts "wrong answer" and "answers differ" stay as they are. To confirm the checks bite, I would temporarily shift the expected position by one and see each of the four benchmarks report an error, then restore it and see them all pass, with and without indexes.

@@ -121,6 +121,21 @@
   return text;
 }
 
+// The position of the first row whose name begins with Text (in lower case), ignoring case; -1
+// when none does. A plain pass over the rows, to check the answers of the searches against.
+int FirstMatch(int N, const std::string& Text) {
+  const std::vector<TRow>& rows = Rows(N);
+  auto same = [](char Wanted, char Stored) {
+    return Wanted == (Stored >= 'A' && Stored <= 'Z' ? Stored + 32 : Stored);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i].Name;
+    if (name.size() >= Text.size() && std::equal(Text.begin(), Text.end(), name.begin(), same))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 const char* const kWhere[] = {"start", "middle", "end", "none"};
 
 void BM_Locate(benchmark::State& state) {
@@ -133,7 +148,9 @@
     found = ds->Locate("Name", key, {loCaseInsensitive, loPartialKey});
     benchmark::DoNotOptimize(found);
   }
-  if (found != (where != 3)) state.SkipWithError("wrong answer");
+  const int first = FirstMatch(n, Prefix(n, letters, where));
+  const int at = found ? ds->RecNo() - 1 : -1;
+  if (found != (where != 3) || at != first) state.SkipWithError("wrong answer");
   state.SetLabel(kWhere[where]);
 }
 
@@ -228,12 +245,19 @@
   using clock = std::chrono::steady_clock;
   std::vector<double> indexed, plain;
   constexpr int kBatch = 200;
+  bool found = false;
+  int barePos = -1;
   for (auto _ : state) {
     auto t0 = clock::now();
-    for (int i = 0; i < kBatch; ++i)
-      benchmark::DoNotOptimize(ds->Locate("Name", key, {loCaseInsensitive, loPartialKey}));
+    for (int i = 0; i < kBatch; ++i) {
+      found = ds->Locate("Name", key, {loCaseInsensitive, loPartialKey});
+      benchmark::DoNotOptimize(found);
+    }
     auto t1 = clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(bare.First(folded));
+    for (int i = 0; i < kBatch; ++i) {
+      barePos = bare.First(folded);
+      benchmark::DoNotOptimize(barePos);
+    }
     auto t2 = clock::now();
     indexed.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
     plain.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch);
@@ -241,7 +265,10 @@
   std::sort(indexed.begin(), indexed.end());
   std::sort(plain.begin(), plain.end());
   const double mi = indexed[indexed.size() / 2], mb = plain[plain.size() / 2];
-  if ((ds->RecNo() - 1 == bare.First(folded)) != (where != 3) && where != 3)
+  // A Locate that finds nothing leaves the cursor alone, so its position counts only when found.
+  const int first = FirstMatch(n, prefix);
+  const int at = found ? ds->RecNo() - 1 : -1;
+  if (found != (where != 3) || at != first || barePos != first)
     state.SkipWithError("answers differ");
   state.counters["locate_ns"] = mi;
   state.counters["bare_ns"] = mb;
@@ -259,8 +286,16 @@
 void BM_LookupName(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TMemDataSet* ds = Table(n, state.range(1) != 0);
-  const Variant key(Rows(n)[static_cast<size_t>(n - 10)].Name);
+  const std::vector<TRow>& rows = Rows(n);
+  const std::string& name = rows[static_cast<size_t>(n - 10)].Name;
+  const Variant key(name);
   for (auto _ : state) benchmark::DoNotOptimize(ds->Lookup("Name", key, "Id"));
+  // Names may repeat: the answer must be the Id of the first row that has this one.
+  const auto first = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TRow& Row) { return Row.Name == name; });
+  const Variant id = ds->Lookup("Name", key, "Id");
+  if (!ds->Locate("Id", id, {}) || ds->RecNo() - 1 != first - rows.begin())
+    state.SkipWithError("wrong answer");
 }
 BENCHMARK(BM_LookupName)->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})->MinTime(0.05);
 
@@ -268,10 +303,14 @@
   const int n = static_cast<int>(state.range(0));
   TMemDataSet* ds = Table(n, state.range(1) != 0);
   int key = 0;
+  bool found = false;
   for (auto _ : state) {
     key = (key + 7919) % n;
-    benchmark::DoNotOptimize(ds->Locate("Id", key, {}));
-  }
+    found = ds->Locate("Id", key, {});
+    benchmark::DoNotOptimize(found);
+  }
+  // A row's Id is its position.
+  if (!found || ds->RecNo() - 1 != key) state.SkipWithError("wrong answer");
 }
 BENCHMARK(BM_LocateId)->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})->MinTime(0.05);
 
